The failed-continuation tests can go on, and partly pass, without having tested anything. When the old run to 1 s fails or leaves no records, the test body carries on with an empty file or a record count of -1. One test then reads the last row of a possibly empty list. The start-up test accepts any failure with status 1, even one before the first record. The QOROutputs test never checks that those calls wrote something. Each test should stop when its preconditions do not hold, and should confirm that the situation it describes really occurred.

The tests in this fixture compare the results file after a failed continuation with the file that a completed run to 1 s left behind. Everything therefore depends on OldRun having produced a real file. At present OldRun calls RunToOne, expects STDSIMTerminate to return 0, and returns ReadText of the results path. RunToOne uses ASSERT_EQ internally, but a fatal GoogleTest assertion only returns from the function that contains it. OldRun and the test body above it keep running.

A failure inside RunToOne still marks the test as failed, so the result is not wrong in that case. What follows is misleading, though. If Create fails, ReadText finds no file and returns an empty string, and the test continues with that string as its old file. The start-up test goes further and dereferences GetGlobalSystem() to set a slot. That pointer is NULL before the first creation, so a clean assertion failure can become a crash that hides the first message.

The quieter problem is a run that returns 0 everywhere but leaves no usable results file. Nothing checks for this today. In StartUpThatFailsAfterItsFirstRecordLeavesTheOldFile, old would be "", and a continuation that finds no old file would probably fail with status 1. ReadText would then return "" again, so both expectations hold and the test passes without a single record having been involved. With the check I want in OldRun, Results().records is -1 for a missing file, ASSERT_GT(oldRecords, 0) fails, and the test ends there with a message that names the cause.

OldRun cannot use ASSERT macros while it returns a std::string, because they expand to a plain return. The natural shape is a void function that stores what it found in the fixture, where DemoRun already keeps dir, circuit and capture. I store both the bytes and the record count, because one test works with counts and the others with bytes. Checking HasFatalFailure() after each call would also work, but OldRun itself would still go on after a failed RunToOne. Wrapping the calls in ASSERT_NO_FATAL_FAILURE handles both levels in the same way.

A positive record count also covers the empty file, since ReadResults leaves records at -1 unless it can read the header. A separate check for an empty string would add nothing. STDSIMTerminate becomes a fatal check as well, because a file whose run did not close properly is not the old file these tests are about.

RecordsOfTheStepsThatSucceedStand has its own weak spot. It expects after.rows.size() to equal after.records, but only with a non-fatal EXPECT_EQ, and later calls after.rows.back(). ReadResults returns no rows when the variable count in the header is not positive. With records at 13 and no rows, for example, the size check reports 0 against 13, the ordering loop does nothing, and back() on an empty vector is undefined behaviour. Making the two size checks fatal closes this: oldRecords is at least 1, after.records must be larger, and rows.size() must equal it, so a last row exists. The lambda that computed the old count is no longer needed, since OldRun provides it.

The start-up test also has to show that the failure it sees is the one it arranged. Its only evidence is that InitContinuation returns 1, and the export guard returns 1 for any unexpected exception too. A start-up that fails early, before the results writer is reached, satisfies the test just as well. I have the substitute writer set a flag after QORResOutputResults returns and before QorExit(1), and the test expects that flag. If the start-up fails before the writer runs, the flag stays false and the test fails, whereas the present code passes.

The writer is a plain function pointer, so the lambda cannot capture anything. A static local variable is usable without a capture, and I reset it at the start of the test so that a repeated run in the same process does not inherit the old value. I considered comparing the file's bytes inside the writer instead. That would rest on when the writer hands its bytes to the file, which I would still have to check, so I settle for the flag.

RecordsWrittenThroughQOROutputsStand reads the file after two QOROutputs calls and then checks that later calls do not alter it. If those calls returned 1 but wrote nothing, the file would hold only what the start-up left, and the comparisons would probably still succeed. Comparing with old would not be enough, because the start-up appends its own record at 1 s. I therefore read the file after InitContinuation and require that the content after the steps to 1.1 and 1.2 differs from it. I keep the comparison inside ASSERT_TRUE, as this test already does with EXPECT_TRUE, so that a failure does not print two binary files.

None of the existing comparisons is dropped or weakened. Three expectations become fatal, and the new conditions follow from what the library already promises: a completed run leaves records, the replaced writer is what ends the start-up, and qorOutputs writes the record at its time. The constants, the messages and the three failing first steps do not need to change.

@@ -16,11 +16,18 @@
 class FailedContinuation : public DemoRun {
  protected:
   static constexpr int kContinuation = 9;
-  // A run to 1 s, closed; its results file as it was left.
-  std::string OldRun() {
-    RunToOne();
-    EXPECT_EQ(STDSIMTerminate(), 0);
-    return ReadText(Path(".results"));
+  // The results file as OldRun left it, and the number of its records.
+  std::string old;
+  int oldRecords = -1;
+  // A run to 1 s, closed; fills old and oldRecords. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without an old file with records in it the
+  // comparisons that follow show nothing.
+  void OldRun() {
+    ASSERT_NO_FATAL_FAILURE(RunToOne());
+    ASSERT_EQ(STDSIMTerminate(), 0);
+    old = ReadText(Path(".results"));
+    oldRecords = Results().records;
+    ASSERT_GT(oldRecords, 0) << "the old run left no records";
   }
   static int InitContinuation(double printInterval = 0.1) {
     setfinaltime_(2.0);
@@ -51,7 +58,7 @@
        },
        "Expected 0 inputs but got 1"},
   };
-  const std::string old = OldRun();
+  ASSERT_NO_FATAL_FAILURE(OldRun());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     capture.clear();
@@ -68,17 +75,15 @@
 // A step that succeeds after a failed first one appends its records after the
 // old ones, and they and the steps after a later failure stand.
 TEST_F(FailedContinuation, RecordsOfTheStepsThatSucceedStand) {
-  const int oldRecords = [&] {
-    OldRun();
-    return Results().records;
-  }();
+  ASSERT_NO_FATAL_FAILURE(OldRun());
   ASSERT_EQ(InitContinuation(), 0);
   EXPECT_NE(STDSIMdoAStep2(0.5, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Results().records, oldRecords);
   for (double t : HostTimes(1.0, 0.1, 2)) ASSERT_EQ(Step(t), 0) << t;
   const qortest::ResultsFile after = Results();
-  EXPECT_GT(after.records, oldRecords);
-  EXPECT_EQ(after.rows.size(), static_cast<size_t>(after.records));
+  // Fatal, both: the checks below read the last row.
+  ASSERT_GT(after.records, oldRecords);
+  ASSERT_EQ(after.rows.size(), static_cast<size_t>(after.records));
   for (size_t r = 1; r < after.rows.size(); ++r) EXPECT_LE(after.rows[r - 1][0], after.rows[r][0]);
   EXPECT_NEAR(after.rows.back()[0], 1.2, 1e-12);
   EXPECT_NE(Step(1.15), 0);  // backwards: a later failure undoes nothing
@@ -88,14 +93,19 @@
 
 // A start-up that fails after it wrote its first record (here a results
 // writer that ends the run once it has written the record) leaves the old
-// file as it was too.
+// file as it was too. The writer marks that it was reached: a start-up that
+// fails earlier returns 1 as well.
 TEST_F(FailedContinuation, StartUpThatFailsAfterItsFirstRecordLeavesTheOldFile) {
-  const std::string old = OldRun();
+  static bool writerRan;  // static: the slot takes a function without captures
+  writerRan = false;
+  ASSERT_NO_FATAL_FAILURE(OldRun());
   GetGlobalSystem()->slots.resultsWriter = [](GlobalSystem *system, double t) {
     QORResOutputResults(system, t);
+    writerRan = true;
     QorExit(1);
   };
   EXPECT_EQ(InitContinuation(), 1);
+  EXPECT_TRUE(writerRan) << "the start-up failed before its first record";
   EXPECT_EQ(ReadText(Path(".results")), old);
 }
 
@@ -105,11 +115,15 @@
 // QORInputs) settles the records as a host step does: a step of the other
 // exports that fails afterwards takes none of them back.
 TEST_F(FailedContinuation, RecordsWrittenThroughQOROutputsStand) {
-  OldRun();
+  ASSERT_NO_FATAL_FAILURE(OldRun());
   ASSERT_EQ(InitContinuation(), 0);
+  // The start-up appends a record of its own, so the old file is no measure
+  // of what QOROutputs writes.
+  const std::string started = ReadText(Path(".results"));
   ASSERT_EQ(QOROutputs(1.1, 0, nullptr), 1);
   ASSERT_EQ(QOROutputs(1.2, 0, nullptr), 1);
   const std::string written = ReadText(Path(".results"));
+  ASSERT_TRUE(written != started) << "QOROutputs wrote no record";
   EXPECT_NE(STDSIMdoAStep2(0.5, 0, 0, nullptr, nullptr), 0);  // backwards
   EXPECT_TRUE(ReadText(Path(".results")) == written) << "the failed step took records back";
   EXPECT_EQ(STDSIMTerminate(), 0);
